The battle tests never pass an exclusion set to the slot-based nearest-monster query, and the second form of that query is never called without a role to skip. The random pick is only tested with a set that leaves nobody to choose, and neither loot nor hidden monsters are tried on it. Nothing checks that a hero's reveal really turns a hidden monster into a target. Please cover these cases, including farthest-first order and the count limit combined with exclusion, so that a change in who may be targeted is noticed. Existing checks stay as they are.

The table-driven test calls findNearestMonster with a literal nullptr in the position of the exclusion set. Whatever a case says, the query therefore never has anybody to leave out. GameManager declares that parameter as a pointer to a set of roles, defaulting to null, and documents that the query skips the roles in it. That documented behaviour has no check in this table, so a query that ignored the set would still pass every row.

The other queries have similar holes. The test of the second form passes a.get() as the role to skip and never passes null, although the header says the role may be null. The random pick does receive a set, but the set holds near, the only suitable monster, and the expected answer is null. That proves exclusion can empty the result, but not that the search goes on to somebody else.

The smallest way to cover the set is to let a case name the excluded monsters. The monsters are created anew for each case, so a case can only refer to them by index, exactly as expected already does. I add a vector of indices named except to Case and place it after prepare with an empty default. The rows that stop at expected or at prepare keep their meaning and need no rewriting. A row that excludes somebody without preparing anything writes nullptr for prepare, which is a valid empty std::function.

The alternative is a separate test for exclusion with its own monsters. That would repeat the loop that builds the monsters, calls the query and compares pointers, and it would lose the SCOPED_TRACE name each row gets for free. The table already varies radius, count and direction, and those are precisely the things that exclusion should be combined with.

Before the call, the loop turns the indices into a set of EntityRole pointers. If the set is empty, the call still passes nullptr, so the older rows exercise the same null path as today. If I passed the address of an empty set instead, the null path would disappear from this table, and with it the most basic use of the query. The conditional expression gives a pointer to a non-const set, which converts to the const pointer the parameter wants.

Take distances 1, 2 and 3 with a radius of 5 and a count of 2. Under the present call, with nullptr, the query returns the monsters at 1 and 2, which are indices 0 and 1. In the new row index 0 is excluded, and the expected result is indices 1 and 2. This pins two things at once: the excluded monster is missing, and it has not used up one of the two places.

The farthest-first row uses distances 3, 1, 2 and 4 with a count of 2 and excludes index 3. Without an exclusion the answer would be the monsters at 4 and 3. With it, the answer has to be those at 3 and 2, so indices 0 and 2 in that order. The row also checks that more than one result comes back in descending distance, which a count of 1 cannot show.

Two further rows cover the ends of the range. Excluding both monsters must give an empty list, and that means something because out starts with the hero in it. The last row combines all the reasons for being left out: index 0 is dead, index 1 is invisible and unrevealed, index 2 is excluded, and only index 3 remains. A query that applied the set in place of the other conditions would fail there.

I deliberately leave one combination out. The header says that of two monsters in one band 0.01 wide only one is found. If the excluded monster shares a slot with another, the result depends on whether the set is consulted before or after the slot is filled. The interface does not promise either order, so a check would be a guess about the implementation. The new rows therefore use distances that lie in different slots.

For the second form I write a separate test with three monsters at distances 1, 2 and 3. They are created farthest first, so returning them in list order cannot be mistaken for returning them nearest first. With nullptr all three are expected. With a skipped and a count of 2, the expected result is b and then c. The centre keeps a z of 7, as in the neighbouring test, so the flat distance is still required. I use a fresh vector for each call, because whether this form empties its output is a separate question that I do not want to mix in. Passing nullptr is not ambiguous, since a Vector3 does not convert to the Vector2 that the first form takes.

The random pick gets two additions. In the existing test, other joins at (0, 3) while near is still excluded, and twenty draws must all return other. The loop is there because the search begins at a random place in the list, and a faulty exclusion could pass by luck on a single draw. Then other goes into the set as well, and the answer must be null again. That shows the dead and the distant monster do not come back as a last resort.

The second addition is a test of its own about monsters that are on screen but not eligible. A loot object and a ghost stand at (1, 2) and (-1, 2), the positions near and dead use in the other test. The answer is null at first. Setting the Tower bit on the ghost makes it the only possible choice, and clearing the flag makes the answer null again. This agrees with Monster::isFindable, which accepts an invisible monster once its showInvisibleFlag is above 0. I do not assert that a random pick eventually visits every suitable monster, because that would tie the test to the random source.

The last gap is between the reveal pass and the queries. The reveal test just before the revive test checks that switching the reveal off leaves a flag of 0, but it does not ask whether anybody can target the monster. The new test puts one ghost at distance 3 and another at 6 and queries with a radius of 10, so both are in range and only the reveal can separate them. Before the reveal nobody is found. After one frame with it on, only the near ghost is found. After switching it off, the list is empty without another frame. Hero gives the pass a range of 5, so 3 and 6 are clearly on either side, and the exact border stays out of this test.

Everything here goes through calls and fixture helpers that the tests already use, so no new include is needed: std::unordered_set is already used in the random-pick test. The expectations rest on the documented contracts of the queries and on what the neighbouring checks establish. Running the battle tests should confirm them, and a failure in one of the new checks would mean that the query and its description disagree.

@@ -26,6 +26,8 @@
     bool bFron;
     std::vector<int> expected;  // indices into distances
     std::function<void(std::vector<std::shared_ptr<Monster>>&)> prepare = nullptr;
+    // Indices of the monsters the caller rules out; a case that names none passes a null set.
+    std::vector<int> except = {};
   };
   // A slot is the distance times 100, cut to a whole number: 1.234 and 1.237 both give 123, and as
   // a slot holds one monster, the second is left out although five were asked for. 10.24 gives
@@ -48,6 +50,17 @@
          ms[1]->isInvisible = true;
          ms[1]->showInvisibleFlag = ShowInvisibleFlag::Tower;
        }},
+      // An excluded monster takes no place in the count: two were asked for, and two still come.
+      {"excluded: the next ones fill the count", {1, 2, 3}, 5, 2, true, {1, 2}, nullptr, {0}},
+      {"excluded: farthest first", {3, 1, 2, 4}, 5, 2, false, {0, 2}, nullptr, {3}},
+      {"excluded: nobody left", {1, 2}, 5, 5, true, {}, nullptr, {0, 1}},
+      // The set comes on top of the other conditions and replaces none of them.
+      {"excluded, dead and invisible together", {1, 2, 3, 4}, 5, 5, true, {3},
+       [](std::vector<std::shared_ptr<Monster>>& ms) {
+         ms[0]->isDead = true;
+         ms[1]->isInvisible = true;
+       },
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +74,9 @@
     // The hero is put in first and appears in no expected result, so the query must empty the
     // output itself, even when the count is 0.
     std::vector<EntityRole*> out{hero.get()};
-    gm->findNearestMonster(centre, c.radius, c.count, out, nullptr, c.bFron);
+    std::unordered_set<EntityRole*> except;
+    for (int i : c.except) except.insert(ms[static_cast<size_t>(i)].get());
+    gm->findNearestMonster(centre, c.radius, c.count, out, except.empty() ? nullptr : &except, c.bFron);
     std::vector<EntityRole*> want;
     for (int i : c.expected) want.push_back(ms[static_cast<size_t>(i)].get());
     EXPECT_EQ(out, want);
@@ -84,6 +99,23 @@
   // is nearer, it is left out because it is passed as the role to skip.
   gm->findNearestMonster(platform::Vector3{centre.x, centre.y, 7}, 5, 5, out, a.get());
   EXPECT_EQ(out, (std::vector<EntityRole*>{b.get()}));
+}
+
+TEST_F(NearestMonster, TheSecondFormMaySkipNobodyAndKeepsToTheCount) {
+  start();
+  const platform::Vector3 centre{100, 100, 7};
+  // Made farthest first, so that the order of the list cannot pass for the order by distance.
+  auto c = standing({103, 100});
+  auto b = standing({102, 100});
+  auto a = standing({101, 100});
+  // Null as the role to skip leaves nobody out.
+  std::vector<EntityRole*> all;
+  gm->findNearestMonster(centre, 5, 5, all, nullptr);
+  EXPECT_EQ(all, (std::vector<EntityRole*>{a.get(), b.get(), c.get()}));
+  // The skipped role is the nearest one, and the count of 2 is still filled from those behind it.
+  std::vector<EntityRole*> two;
+  gm->findNearestMonster(centre, 5, 2, two, a.get());
+  EXPECT_EQ(two, (std::vector<EntityRole*>{b.get(), c.get()}));
 }
 
 // Removal changes the state at once, but the monster leaves the list only in later frames, so code
@@ -122,6 +154,20 @@
   EXPECT_EQ(GameManager::killCount, 2);
 }
 
+// Standing on screen is not enough: the loot object is no enemy, and the ghost counts only while
+// one of its reveal bits is set.
+TEST_F(MassMonsterActions, TheRandomMonsterIsNeitherLootNorHidden) {
+  start();
+  auto loot = standing({1, 2}, "loot");
+  auto ghost = standing({-1, 2}, "ghost");
+  EXPECT_EQ(gm->findRndOneMonsterInMap(), nullptr);
+  ghost->showInvisibleFlag = ShowInvisibleFlag::Tower;
+  // Repeated, as the search may start at the loot object or at the ghost.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(gm->findRndOneMonsterInMap(), ghost.get());
+  ghost->showInvisibleFlag = 0;
+  EXPECT_EQ(gm->findRndOneMonsterInMap(), nullptr);
+}
+
 TEST_F(MassMonsterActions, TheRandomMonsterIsAlwaysOneOnScreen) {
   start();
   auto far = standing({40, 0});
@@ -136,6 +182,12 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(gm->findRndOneMonsterInMap(), near.get());
   std::unordered_set<EntityRole*> except{near.get()};
   EXPECT_EQ(gm->findRndOneMonsterInMap(&except), nullptr);
+  // With a second suitable one on screen, the search must pass over the excluded one and go on.
+  auto other = standing({0, 3});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(gm->findRndOneMonsterInMap(&except), other.get());
+  // Excluding that one too must not bring back the dead or the distant monster.
+  except.insert(other.get());
+  EXPECT_EQ(gm->findRndOneMonsterInMap(&except), nullptr);
 }
 
 // The flag holds one bit for each source of the reveal. The pass sets the Potion bit up to and
@@ -153,6 +205,27 @@
   EXPECT_EQ(out->showInvisibleFlag, ShowInvisibleFlag::Tower);
   hero->setShowInvisible(false);
   EXPECT_EQ(in->showInvisibleFlag, 0);
+}
+
+// What the reveal is for: the hidden monster near the hero can be targeted while it runs. Both
+// ghosts lie within the radius of the query, so only the reveal tells them apart.
+TEST_F(MassMonsterActions, AHiddenMonsterIsATargetOnlyWhileTheRevealRuns) {
+  start();
+  hero->setPosition({0, 0});
+  auto ghost = standing({0, 3}, "ghost");
+  auto beyond = standing({0, -6}, "ghost");
+  auto targets = [&] {
+    std::vector<EntityRole*> found;
+    gm->findNearestMonster(platform::Vector2{0, 0}, 10, 5, found);
+    return found;
+  };
+  EXPECT_TRUE(targets().empty());
+  hero->setShowInvisible(true);
+  runFrames(1);
+  EXPECT_EQ(targets(), (std::vector<EntityRole*>{ghost.get()}));
+  // No frame in between: the monster is lost as a target at once.
+  hero->setShowInvisible(false);
+  EXPECT_TRUE(targets().empty());
 }
 
 TEST_F(MassMonsterActions, ReviveKillsTheVisibleKillableOnesAllInDeadModeAndRefillsBuildings) {
